The lists page offers no way to find a question in a long list. The question field has no vertical scroll bar, so the learner has to page through it line by line.

The platform's find key should open a search under the list. It should ignore case, go to matching lines while the learner types, and step to the next or previous one, wrapping at the ends. It should show which match the caret is on and stay correct when the list changes. It must be usable from the keyboard and with a screen reader, in both interface languages, and stay hidden until asked for.

The lists page shows the question list in `questions_`, a `QPlainTextEdit` with `NoWrap`. Its constructor switches the vertical scroll bar off, so the only ways through the list are the caret, the wheel and the page keys. With a handful of questions that is fine. With an imported vocabulary of several thousand lines, finding one word means paging until it comes past.

Nothing in the constructor helps with that. It connects the load button, the session button, the tooltip filter and `caretMoved`, and it builds no search of any kind. `QPlainTextEdit` can search its document from code, but it offers the user no search interface and binds no find key. The page has to supply both.

I want a bar under the list with a text field, Previous, Next, Close and a short result. It belongs below the list because the list then keeps its top edge when the bar opens, and the line the learner is reading does not move. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout` and no Tab stop. The page therefore looks and behaves as it does today until someone presses the find key.

The unit of the search is the line, not the single occurrence. One line is one question here, and a learner who looks for a word wants the next question that contains it, not the second occurrence inside the same question. So I collect the block numbers of the lines that contain the words, compared without regard to case. When the search goes to a line, it selects the first occurrence there.

`QTextDocument::find` is the obvious alternative. It gives one hit at a time, though, and the position among all hits would still need a full pass. A sorted vector of line numbers gives both. `std::lower_bound` and `std::upper_bound` find the neighbouring match, and the index in the vector is the position to show. The vector is rebuilt when the words or the list change, while a mere caret move only does a binary search.

Take the lines "der Hund - dog", "die Katze - cat", "das Haus - house", an empty line and "die Maus - mouse", with the caret on the first one. Today the find key does nothing in this page's code. With the bar, typing "aus" yields the block numbers 2 and 4. The caret goes to block 2, the three characters from index 5 are selected, and the result reads "1 of 2".

Enter then goes to block 4 and shows "2 of 2". Another Enter finds nothing after block 4 and wraps to block 2, and Previous from block 2 wraps back to block 4. If the learner types "xyz" instead, the vector is empty, the caret stays where it is and the result reads "Not found". An empty search field shows no result at all. If the caret stands on a line that does not match, the result only gives the number of lines found.

While the learner types, the search starts at the caret's own line, so a longer word stays on the line already found as long as that line still matches. A step leaves the caret's line whenever another line matches. Opening the bar from the list takes over a selection that lies within one line, which `selectedText` lets me check through the paragraph separator. I take it only while the list has the focus, because otherwise pressing the find key again would replace the typed words with the match just selected.

The list can change under an open bar: the user edits it, another file is loaded, or a language change puts the sample list back. The bar listens to `textChanged` and counts again. The guard is `isHidden()` rather than `isVisible()`, because the latter is also false while another page covers this one, and the count would then be stale on return. A closed bar does no work on edits and counts afresh when it opens.

For a screen reader, each step goes through `Speaker`, which hands its text to the focused control. It says the position and then the whole line, read with `lineText` so that it is the list's own text. Speaking at each typed letter would talk over the key echo, so while typing I only keep the search field's accessible description up to date. That is the same approach the question field takes for its line history.

Moving the caret from the bar also runs `caretMoved`. It refreshes the accessible description, but it returns before the tooltip because `questions_` has no focus, and `historyLine_` does not advance. That is right during a search, since a tooltip at every step would cover the list. When the bar closes, however, the learner is on a new line with the focus back in the list, and its history should come up. So closing gives the focus to the list first, hides the bar and then calls `caretMoved`. Setting the focus first also keeps Qt from passing it to some other control as the bar disappears. The comment beside `historyLine_` has to mention this second way.

The class declaration lives in a header that I leave alone, so the bar becomes a widget class local to this file. It needs no signals of its own and therefore no `Q_OBJECT`. `retranslate` has to reach it, and it does so by object name among the page's direct children, followed by a `static_cast` that is safe because only the constructor uses that name. The bar's texts stand beside it as `Text` values, so both languages are required by the type. The load button's tooltip already combines a caption with its key in native notation, and a small helper now does that for the load, Previous and Next buttons alike.

The keys are actions with `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is on this page. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its own bindings. It still has to be checked that the main window binds none of them itself, since Qt would then treat the key as ambiguous. In the Tab order the bar stands between the status column and the load button, which matches its place on the page.

A test should open the bar with the find key, type a word in another case than the list has it, and check the selected line and the result. It should step past both ends, search for a word that is absent, and edit a matching line away to see the count fall. It should also check that Escape hides the bar and returns the focus to the list, that `Speaker::spoken` carries the line after a step, and that the captions follow the language. Finally, a page where nobody has searched should show no bar.

@@ -6,6 +6,8 @@
  * names the list, and showList writes the same line into a hidden field. setLineHistory supplies a
  * callback that gives the history of a line. That history appears as a tooltip under the mouse, as
  * a tooltip at the caret when the caret changes line, and as the field's accessible description.
+ * The platform's find key opens a bar under the list that goes from one line holding the words
+ * sought to the next.
  */
 #include "pages/lists_page.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -24,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "desktop/error_reporter.h"
 #include "desktop/speaker.h"
@@ -41,6 +48,229 @@
 
 constexpr int kStatusColumnWidth = 25;
 constexpr int kButtonMinimumWidth = 97;
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The texts of the find bar.
+const Text kFindLabel{QStringLiteral("Suchen:"), QStringLiteral("Find:")};
+const Text kFindFieldName{QStringLiteral("In der Fragenliste suchen"), QStringLiteral("Find in the question list")};
+const Text kFindPrevious{QStringLiteral("Vorige"), QStringLiteral("Previous")};
+const Text kFindNext{QStringLiteral("Nächste"), QStringLiteral("Next")};
+const Text kFindClose{QStringLiteral("Schließen"), QStringLiteral("Close")};
+// %1: which of the lines found the caret is on, %2: how many were found.
+const Text kFindPlace{QStringLiteral("%1 von %2"), QStringLiteral("%1 of %2")};
+// While the caret is on none of the lines found; %1: how many were found.
+const Text kFindCount{QStringLiteral("Gefundene Zeilen: %1"), QStringLiteral("Lines found: %1")};
+const Text kFindNothing{QStringLiteral("Nicht gefunden"), QStringLiteral("Not found")};
+
+// A button's caption with its key in parentheses, in the platform's own notation.
+QString captionWithKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The bar that finds words in the question list. It goes by lines, since a line is a question: each
+// line that holds the words counts once, and its first occurrence is selected. Hidden until opened.
+class FindBar : public QWidget {
+public:
+    // `closed` runs once the bar is hidden and the list has the focus again.
+    FindBar(QPlainTextEdit& list, Speaker& speaker, std::function<void()> closed, QWidget* parent)
+        : QWidget(parent), list_(list), speaker_(speaker), closed_(std::move(closed))
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(this);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("findWords"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        previous_ = makeButton(this, "findPrevious");
+        next_ = makeButton(this, "findNext");
+        close_ = makeButton(this, "findClose");
+        row->addWidget(label_);
+        row->addWidget(words_, 1);
+        row->addWidget(result_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(close_);
+        hide();
+
+        connect(words_, &QLineEdit::textEdited, this, [this] { seek(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(close_, &QPushButton::clicked, this, [this] { closeBar(); });
+        // isHidden, not isVisible: an open bar on a page that is covered keeps its count too.
+        connect(&list_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                recount();
+        });
+        connect(&list_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (!isHidden())
+                showPlace();
+        });
+    }
+
+    // Opens the bar, or returns to it. Coming from the list, a selection within one line becomes
+    // the words sought.
+    void open()
+    {
+        const QString selected = list_.hasFocus() ? list_.textCursor().selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            words_->setText(selected);
+        show();
+        recount();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // The keys for the next and the previous line: without words to seek, they open the bar.
+    void openOrStep(bool forward)
+    {
+        if (isHidden() || words_->text().isEmpty())
+            open();
+        else
+            step(forward);
+    }
+
+    void placeInTabOrder(QWidget* before, QWidget* after)
+    {
+        QWidget::setTabOrder(before, words_);
+        QWidget::setTabOrder(words_, previous_);
+        QWidget::setTabOrder(previous_, next_);
+        QWidget::setTabOrder(next_, close_);
+        QWidget::setTabOrder(close_, after);
+    }
+
+    void retranslate(Language language)
+    {
+        language_ = language;
+        label_->setText(kFindLabel.in(language));
+        words_->setAccessibleName(kFindFieldName.in(language));
+        previous_->setText(kFindPrevious.in(language));
+        previous_->setToolTip(captionWithKey(kFindPrevious.in(language), QKeySequence(QKeySequence::FindPrevious)));
+        next_->setText(kFindNext.in(language));
+        next_->setToolTip(captionWithKey(kFindNext.in(language), QKeySequence(QKeySequence::FindNext)));
+        close_->setText(kFindClose.in(language));
+        showPlace();
+    }
+
+protected:
+    // The field and the buttons leave Escape to the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            closeBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    int caretLine() const { return list_.textCursor().blockNumber(); }
+
+    void recount()
+    {
+        matches_.clear();
+        const QString words = words_->text();
+        if (!words.isEmpty()) {
+            int line = 0;
+            for (QTextBlock block = list_.document()->begin(); block.isValid(); block = block.next(), ++line)
+                if (block.text().contains(words, Qt::CaseInsensitive))
+                    matches_.push_back(line);
+        }
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        QString place;
+        const int line = caretLine();
+        const auto here = std::lower_bound(matches_.begin(), matches_.end(), line);
+        if (here != matches_.end() && *here == line)
+            place = kFindPlace.in(language_).arg(here - matches_.begin() + 1).arg(matches_.size());
+        else if (!matches_.empty())
+            place = kFindCount.in(language_).arg(matches_.size());
+        else if (!words_->text().isEmpty())
+            place = kFindNothing.in(language_);
+        result_->setText(place);
+        if (place != words_->accessibleDescription())
+            words_->setAccessibleDescription(place);
+    }
+
+    // While the words are typed: the caret's own line first, then those below it, then the top.
+    void seek()
+    {
+        recount();
+        if (matches_.empty())
+            return;
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), caretLine());
+        goTo(next == matches_.end() ? matches_.front() : *next);
+    }
+
+    // The found line after or before the caret's, around the ends of the list.
+    int neighbour(bool forward) const
+    {
+        if (forward) {
+            const auto next = std::upper_bound(matches_.begin(), matches_.end(), caretLine());
+            return next == matches_.end() ? matches_.front() : *next;
+        }
+        const auto here = std::lower_bound(matches_.begin(), matches_.end(), caretLine());
+        return here == matches_.begin() ? matches_.back() : *std::prev(here);
+    }
+
+    void step(bool forward)
+    {
+        if (words_->text().isEmpty())
+            return;
+        if (matches_.empty()) {
+            speaker_.say(result_->text());
+            return;
+        }
+        goTo(neighbour(forward));
+        // The focus stays in the bar, so a screen reader hears the line only from here.
+        speaker_.say(result_->text() + QStringLiteral(": ") + lineText(list_.textCursor().block()));
+    }
+
+    void goTo(int line)
+    {
+        const QTextBlock block = list_.document()->findBlockByNumber(line);
+        const QString words = words_->text();
+        const int start = block.position() + static_cast<int>(block.text().indexOf(words, 0, Qt::CaseInsensitive));
+        QTextCursor match(block);
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+        list_.setTextCursor(match);
+        list_.ensureCursorVisible();
+    }
+
+    void closeBar()
+    {
+        // The focus goes first: hiding the control that has it would pass it to some other one.
+        list_.setFocus(Qt::OtherFocusReason);
+        hide();
+        closed_();
+    }
+
+    QPlainTextEdit& list_;
+    Speaker& speaker_;
+    std::function<void()> closed_;
+    Language language_ = Language::English;
+    QLabel* label_;
+    QLineEdit* words_;
+    QLabel* result_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* close_;
+    // The lines that hold the words, by block number, ascending.
+    std::vector<int> matches_;
+};
+
+// The bar that the page's constructor made; nothing else on the page has its name.
+FindBar& findBarOf(const QWidget& page)
+{
+    return *static_cast<FindBar*>(page.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -102,6 +332,11 @@
     listRow->addWidget(questions_, 1);
     layout->addLayout(listRow, 1);
 
+    // Below the list, so that the list keeps its top edge when the bar opens. Once it closes, the
+    // history of the line it led to comes up.
+    auto* findBar = new FindBar(*questions_, speaker_, [this] { caretMoved(); }, this);
+    layout->addWidget(findBar);
+
     listPath_ = makeMemo(this, "Memo5");
     listPath_->hide();
 
@@ -123,10 +358,23 @@
     questions_->viewport()->installEventFilter(this);
     connect(questions_, &QPlainTextEdit::cursorPositionChanged, this, &ListsPage::caretMoved);
 
-    // The list's name, the list and its status column, then the buttons below them.
+    // The find keys work while the focus is anywhere on this page, and on no other page.
+    const auto addFindKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->openOrStep(true); });
+    addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->openOrStep(false); });
+
+    // The list's name, the list and its status column, the find bar while it is open, then the
+    // buttons below them.
     QWidget::setTabOrder(listName_, questions_);
     QWidget::setTabOrder(questions_, statusColumn_);
-    QWidget::setTabOrder(statusColumn_, loadList_);
+    findBar->placeInTabOrder(statusColumn_, loadList_);
     QWidget::setTabOrder(loadList_, newSession_);
 }
 
@@ -258,6 +506,7 @@
     language_ = language;
     if (importDialog_)
         importDialog_->retranslate(language);
+    findBarOf(*this).retranslate(language);
     const ListsTexts& texts = listsPageTexts();
     setWindowTitle(texts.tab.in(language));
     heading_->setText(texts.heading.in(language));
@@ -273,8 +522,7 @@
     listPath_->setAccessibleName(texts.pathFieldName.in(language));
     // The tooltip is the button's caption with the load shortcut in parentheses, in the platform's
     // own notation.
-    loadList_->setToolTip(texts.loadList.in(language) + QStringLiteral(" (") +
-                          kLoadListKey.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    loadList_->setToolTip(captionWithKey(texts.loadList.in(language), kLoadListKey));
     // Undo in the field brings back what the user had there.
     replaceFieldLines(*questions_, texts.sampleList.in(language));
 }
@@ -336,7 +584,8 @@
     // The tooltip comes up when the caret reaches another line, not at every key typed on one.
     const int line = caret.blockNumber();
     // historyLine_ advances only when the field has focus; a line change made without focus still
-    // brings up the tooltip once the field gets focus and the caret moves.
+    // brings up the tooltip once the field gets focus and the caret moves, or once the find bar
+    // closes and hands the focus back.
     if (line == historyLine_ || !questions_->hasFocus())
         return;
     historyLine_ = line;
